Make the VORN.INI editing in the test fixture cheaper. Today usarServidor sets four keys one after another, and for each of them the whole file is read, decoded, split, searched, encoded and rewritten. The search itself also builds temporary strings for the lines it only compares. This work is repeated for each test that goes through a server, on top of the database work. We want usarServidor to read and write the file once, and the key search to stop copying text. The resulting VORN.INI must stay the same, and definirIni must keep its present behaviour.

The cost I want to remove is in usarServidor. After it stores the server address and the password, it calls definirIni four times: for Servidor, SO_Servidor, USUARIO_BANCO and SENHA_BANCO. Each call is complete in itself. It loads VORN.INI into a list of lines, looks for one key, changes one line and saves the whole file. Setting up one served installation therefore costs four loads and four saves, although the caller sees a single step.

This is fixture code, so its cost is multiplied by the number of tests and not by the size of the data. The shared support for server tests calls usarServidor on each installation it serves, so the four cycles recur there. One cycle on a small file is cheap, and I make no claim about how many milliseconds this saves. The repetition is still pure waste, because the second, third and fourth loads only bring back what the call before them has just saved.

A second, smaller cost sits inside procurarChave. For each section header it builds the bracketed section name again in order to compare it. For each line inside the wanted section it calls section() to cut out the key, which creates a new string that is thrown away after one comparison. trimmed() on a QString also creates a new string whenever there is white space to remove, for example the CR of a file with CRLF line ends.

The repeated cycles exist because definirIni mixes two jobs: moving the file in and out of memory, and applying one key to the lines. My solution separates them. A local function, gravarChaves, receives the path and a list of keys, loads the lines once, applies the keys in order and saves once. definirIni becomes a call with a single key, and usarServidor becomes a call with four. The rule for placing a key then exists in only one place.

I considered keeping the lines in a member of BaseDeTeste between calls, which would also make separate definirIni calls cheaper. I reject it because the file does not belong to the fixture alone. One test deletes VORN.INI directly through caminhoIni(), and the program under test may write it too. A copy kept in memory could bring back old content. Reading at the start of each public call keeps the file as the only truth.

A public method that accepts several keys would be another option, but it needs a change in the header, and no caller asks for it. The tests I know of set a single key at a time, such as Ano or BLOCO_NOTAS. The only place that sets a group of keys is usarServidor, so a function and a small struct in the anonymous namespace are enough. The public signatures stay as they are.

Order matters inside the batch. Each key must be searched in the lines as the previous key left them, not in the lines as they were loaded. USUARIO_BANCO may have to create the VARQUEL2013 section, and SENHA_BANCO must then find that section and go below the user. If all positions were computed first and applied later, the section could be created twice, and earlier insertions would shift later indexes. Calling procurarChave inside the loop avoids both problems.

Take a file whose lines are "[VORN]", "Ano=2014", "Servidor=", "DLL=libfbclient.so.2" and a final empty line, and call usarServidor with "127.0.0.1". Today the first call replaces the line at index 2 with "Servidor=127.0.0.1" and saves. The second call loads again, finds no SO_Servidor, receives 4 as the end of the section and inserts "SO_Servidor=LINUX" there. The third call appends "[VARQUEL2013]" and the user's line after the empty line, and the fourth puts the password's line below it.

With the new code the same four steps happen on one list. Index 2 is replaced, "SO_Servidor=LINUX" goes in at index 4, the empty line moves to index 5, the new section header takes index 6 and the user's line takes index 7. The search for SENHA_BANCO then finds the section and returns 8 as its end, so the password goes last. The final lines are identical, and the file has been loaded once and saved once.

For the search I use QStringView. The list is a const reference and does not change while procurarChave runs, so a view into one of its lines stays valid for the whole iteration. Trimming a view only moves its two ends. The bracketed section name is built once before the loop, because it does not depend on the line. ehSecao now receives a line that is already trimmed, which is what procurarChave has in hand, so the second trim goes away.

The key extraction needs care, because section() has a rule that must survive: a line without '=' is compared whole. With views, indexOf returns -1 for such a line, and left() with a negative length returns the entire view, so a bare word "Ano" still matches the key Ano. For " Ano = 2014" the outer trim gives "Ano = 2014", the part before the sign is "Ano ", and the second trim gives "Ano". That matches under both versions, and case is still ignored.

Callers of definirIni should notice nothing. An existing key is replaced in place, a missing key goes after the last non-empty line of its section, and a missing section is appended together with the key. Each call still reads the current file and writes it back, even when the value is the same. I do not add a shortcut for equal values, because it would change when the file is touched, and that is not needed for this goal.

usarServidor has one difference that can be observed in principle: the intermediate versions of the file no longer exist. Today, if a save fails halfway through the sequence, the file can hold the server but not the credentials. With a single save, either the write is reached with all four keys or none of them is written. The connections are still dropped, and the address and the password are still stored, before the file is touched, so that order does not change.

A test should pin the complete content of VORN.INI after usarServidor, with the keys in the order described above, because content is what must not move. It should also cover definirIni with an existing key, a missing key before trailing blank lines, a missing section, a key written in another case and a line ending in CR. I would not assert the number of file accesses or any time. The existing server tests probably exercise the resulting configuration already, since the program has to connect with it.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
+#include <initializer_list>
 
 namespace {
 
@@ -46,11 +48,12 @@
     f.write(codificarWin1252(linhas.join(QLatin1Char('\n'))));
 }
 
-bool ehSecao(const QString &linha)
-{
-    // Any line starting with '[' after trimming counts as a section header, even a malformed one,
-    // and ends the section before it.
-    return linha.trimmed().startsWith(QLatin1Char('['));
+// `linhaAparada` is a line the caller has already trimmed.
+bool ehSecao(QStringView linhaAparada)
+{
+    // Any trimmed line starting with '[' counts as a section header, even a malformed one, and
+    // ends the section before it.
+    return linhaAparada.startsWith(QLatin1Char('['));
 }
 
 // Index of the line of `chave` in `secao` (-1 if absent); `fimDaSecao` receives where a new
@@ -62,12 +65,15 @@
     // line sets it to 2, and the blank line leaves it at 2.
     fimDaSecao = -1;
     bool dentro = false;
+    const QString cabecalho = QLatin1Char('[') + secao + QLatin1Char(']');
     for (qsizetype i = 0; i < linhas.size(); ++i) {
-        const QString l = linhas[i].trimmed();
+        // A view into the line: trimming and cutting out the key copy no text. `linhas` does not
+        // change during the search, so the view stays valid.
+        const QStringView l = QStringView(linhas[i]).trimmed();
         if (ehSecao(l)) {
             // Section names compare case-insensitively. If the section appears twice, fimDaSecao
             // follows the later one.
-            dentro = l.compare(QLatin1Char('[') + secao + QLatin1Char(']'), Qt::CaseInsensitive) == 0;
+            dentro = l.compare(cabecalho, Qt::CaseInsensitive) == 0;
             if (dentro)
                 fimDaSecao = i + 1;
             continue;
@@ -79,10 +85,43 @@
         // The key is the text before the first '='. A line without '=' is compared whole, so a
         // bare word equal to the key matches. The first match returns, so a later duplicate is
         // never reached.
-        if (l.section(QLatin1Char('='), 0, 0).trimmed().compare(chave, Qt::CaseInsensitive) == 0)
+        // (Without '=', indexOf gives -1 and left(-1) is the whole view.)
+        const QStringView nome = l.left(l.indexOf(QLatin1Char('='))).trimmed();
+        if (nome.compare(chave, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
+}
+
+// A key to set in VORN.INI; `secao` is the section name without brackets.
+struct ChaveIni {
+    QString secao;
+    QString chave;
+    QString valor;
+};
+
+// Sets all of `chaves`, in order, with one read and one write of the file.
+void gravarChaves(const QString &caminho, std::initializer_list<ChaveIni> chaves)
+{
+    QStringList linhas = lerLinhas(caminho);
+    for (const ChaveIni &c : chaves) {
+        // Searched in the lines as the previous key left them, so a section that one key creates
+        // is found by the next.
+        qsizetype fim = -1;
+        const qsizetype i = procurarChave(linhas, c.secao, c.chave, fim);
+        const QString linha = c.chave + QLatin1Char('=') + c.valor;
+        // An existing key is replaced in place, a missing key goes after the section's last
+        // non-empty line, and a missing section is appended with the key. For example, setting
+        // only USUARIO_BANCO in VARQUEL2013 on the initial file adds "[VARQUEL2013]" and the key
+        // after its trailing empty line.
+        if (i >= 0)
+            linhas[i] = linha;
+        else if (fim >= 0)
+            linhas.insert(fim, linha);
+        else
+            linhas << QLatin1Char('[') + c.secao + QLatin1Char(']') << linha;
+    }
+    gravarLinhas(caminho, linhas);
 }
 
 }  // namespace
@@ -200,10 +239,13 @@
         c.reset();
     m_servidor = servidor.servidorComPorta();
     m_senha = servidor.senha();
-    definirIni(QStringLiteral("Servidor"), servidorNoIni);
-    definirIni(QStringLiteral("SO_Servidor"), QStringLiteral("LINUX"));
-    definirIni(QStringLiteral("USUARIO_BANCO"), servidor.usuario(), QStringLiteral("VARQUEL2013"));
-    definirIni(QStringLiteral("SENHA_BANCO"), servidor.senha(), QStringLiteral("VARQUEL2013"));
+    // The four keys go in together, so the file is read and written once and not once per key.
+    gravarChaves(caminhoIni(), {
+                                   {QStringLiteral("VORN"), QStringLiteral("Servidor"), servidorNoIni},
+                                   {QStringLiteral("VORN"), QStringLiteral("SO_Servidor"), QStringLiteral("LINUX")},
+                                   {QStringLiteral("VARQUEL2013"), QStringLiteral("USUARIO_BANCO"), servidor.usuario()},
+                                   {QStringLiteral("VARQUEL2013"), QStringLiteral("SENHA_BANCO"), servidor.senha()},
+                               });
 }
 
 void BaseDeTeste::desconectar()
@@ -255,21 +297,9 @@
 
 void BaseDeTeste::definirIni(const QString &chave, const QString &valor, const QString &secao)
 {
-    // An existing key is replaced in place, a missing key goes after the section's last non-empty
-    // line, and a missing section is appended with the key. For example, setting CHAVE_TRAVA in
-    // VARQUEL2013 on the initial file adds "[VARQUEL2013]" and the key after its trailing empty
-    // line.
-    QStringList linhas = lerLinhas(caminhoIni());
-    qsizetype fim = -1;
-    const qsizetype i = procurarChave(linhas, secao, chave, fim);
-    const QString linha = chave + QLatin1Char('=') + valor;
-    if (i >= 0)
-        linhas[i] = linha;
-    else if (fim >= 0)
-        linhas.insert(fim, linha);
-    else
-        linhas << QLatin1Char('[') + secao + QLatin1Char(']') << linha;
-    gravarLinhas(caminhoIni(), linhas);
+    // The file is read again on every call, because a test or the program may have changed it
+    // since the last one. gravarChaves decides where the key goes.
+    gravarChaves(caminhoIni(), {{secao, chave, valor}});
 }
 
 void BaseDeTeste::removerIni(const QString &chave, const QString &secao)
